TakeAnimeModel and GiveBackAnimeModel each spell out the same reset of the held name, state, set table, set count and bones. The empty view should be defined once, so the two cannot drift apart when it gains a field. Behaviour must stay the same.

TakeAnimeModel starts by putting its outputs into the empty state: the held name is cleared, the AnimeState goes back to its defaults, the set table pointer is null, the set count is 0 and the bones are gone. GiveBackAnimeModel runs the same five statements in the same order once it has released the reference. Nothing ties the two copies together. If a holder's view gained another member and only one copy were updated, either a refused take or a finished give-back would leave a stale value behind.

I move the five statements into one file-local function, ForgetAnimeModel, which both functions call. Having TakeAnimeModel call GiveBackAnimeModel instead would be wrong: that function also releases the reference under the held name and clears the object's bounds, while a take only overwrites what it is handed. For the same reason, the bounds pointers stay out of the helper. Today a take with an empty name returns false without touching the object, and clearing the bounds there would be a visible change. The helper is static because no other file needs it, so the header stays as it is.

Order matters in GiveBackAnimeModel. ReleaseAnimeModel needs heldName, so the helper has to run after it, and the controller clone must already be dealt with because InitAnimeState overwrites the pointer without freeing it. I state both conditions in the helper's comment.

Take a holder with heldName "knight.x", a set count of 5 and 30 bones. With a cache present, giving it back releases "knight.x" once and leaves an empty name, a null table, a count of 0 and no bones, both under the present lines and under the new ones. A second give-back finds the name empty and releases nothing. Calling TakeAnimeModel with "" returns false with the same empty outputs either way. A test should pin down those two cases, including that the refused take leaves the object's bounds pointers alone.

@@ -172,13 +172,20 @@
   controller->SetTrackEnable(1, false);
 }
 
-bool TakeAnimeModel(const char* name, C_BaseChara* object, std::string* heldName, AnimeState* state,
-                    const std::vector<mesh::AnimationSet*>** sets, int32_t* setCount, std::vector<m3d::Mat4>* bones) {
+// The view of a holder that has no model. Frees and releases nothing: a controller clone must be
+// deleted and the reference under *heldName released first.
+static void ForgetAnimeModel(std::string* heldName, AnimeState* state, const std::vector<mesh::AnimationSet*>** sets,
+                             int32_t* setCount, std::vector<m3d::Mat4>* bones) {
   heldName->clear();
   InitAnimeState(state);
   *sets = nullptr;
   *setCount = 0;
   bones->clear();
+}
+
+bool TakeAnimeModel(const char* name, C_BaseChara* object, std::string* heldName, AnimeState* state,
+                    const std::vector<mesh::AnimationSet*>** sets, int32_t* setCount, std::vector<m3d::Mat4>* bones) {
+  ForgetAnimeModel(heldName, state, sets, setCount, bones);
   if (!g_AnimeCharaFactory || !name || !*name) return false;
   *heldName = name;
   int32_t frames = 0;
@@ -204,11 +211,7 @@
   // The cache frees the shared frames when their last holder gives them back: a second
   // release under the same name would take another holder's reference.
   if (g_AnimeCharaFactory && !heldName->empty()) g_AnimeCharaFactory->ReleaseAnimeModel(heldName->c_str());
-  heldName->clear();
-  InitAnimeState(state);
-  *sets = nullptr;
-  *setCount = 0;
-  bones->clear();
+  ForgetAnimeModel(heldName, state, sets, setCount, bones);
   object->boundsCentre = nullptr;
   object->boundsRadius = nullptr;
   object->boxMin = object->boxMax = nullptr;
